The date and time tests barely leave the default settings. CGNDate is checked only with the month first, no test uses a year-first date or AM and PM symbols of its own, and the limits are read back in style 2 alone. A mistake in any of these would go unnoticed. Please cover dates, times of day, dates with times and the message ranges under further settings. Also cover the documented rules for unknown display styles, for years of one or two digits and for times past one day. Existing checks must stay, and the classes must not change.

The opening comment promises two sets of settings: the defaults, and a day-first, 24-hour, comma-decimal one. Those two leave a gap, because the classes depend on more than that. The short date format decides the order in which numbers are read, the AM and PM symbols come from the settings, and a picture can contain quoted text. A parser that knew only "month first or day first", or that had "AM" and "PM" built in, would pass under both sets.

I therefore want a third set of settings, built by YearFirstSettings in the same way as the existing helper. Its short format is "yyyy-MM-dd", its clock is "hh:mm:ss tt", and its symbols are "VM" and "NM". The long format is "dddd, 'day' d 'of' MMMM yyyy". The word "day" begins with a picture letter, so a formatter that ignored the quotes would replace that letter with the day number and the expected text would not match.

I considered looping every existing check over all the settings. That would force each expected text to be computed or looked up per setting, and the tests would start to repeat the formatter's own logic. Literal texts under named settings are easier to read and fail with a clear message, so I keep that style and put the new settings in tests of their own.

Shown formats a CGNDateTime and returns its display buffer. CGNDate and CGNTime have the same two calls, so ShownDate and ShownTime follow the same pattern. This also exercises GetDisplayBuffer for both classes. CGNTime::FormatForDisplay takes no style, so ShownTime takes only the value.

For dates with times, 1700000000 is a useful example. Under the defaults, style 2 gives "11/14/2023 10:13:20 PM". Under the year-first settings it has to give "2023-11-14 10:13:20 NM", and style 3 has to give "Tuesday, day 14 of November 2023 10:13:20 NM". Midnight and noon are worth showing as well, because a 12-hour clock shows 12 for both and only the symbol tells them apart.

I read back only style 2 under the year-first settings. The header says that weekday names are skipped and that a month may be given by its English name, but it promises nothing about additional words such as "day" and "of". Expecting the quoted long form to be readable would invent a requirement. The day-first long form contains no such words, so there I can ask that "Tuesday, 14. November 2023 22:13:20" reads back as 1700000000.

The header says that any style other than 1, 2 and 3 is style 2. I pin this with -1, 0 and 4, all of which must give the style 2 text for 1700000000. A negative number and one just above the known styles catch both a missing lower check and a missing upper one. CGNDate has a different rule, since everything except style 3 gives the short date, so its styles need a separate loop.

Years of one or two digits switch century at 50. For CGNDate the two sides of that boundary are "1/1/49", which is 1 January 2049 or day 2469443, and "1/1/50", which is 1 January 1950 or day 2433283. I add "1/1/9" for the single digit, which is 2009 and day 2454833. These rows fit the existing table, which already holds texts beside their Julian day numbers.

The same boundary matters for CGNDateTime, but with a different outcome. The years 2049 and 1950 both lie outside 1970 to 2038, so "1/1/49" and "1/1/50" must be refused with kYearOutOfRange. If the century rule were skipped, the years would be 49 and 50 and the status would be the same, so the refusal does not prove the rule by itself. What it does prove is that a short year is reported as a range problem and not as kNotUnderstood; the CGNDate rows pin the century.

The limit test asks GetMinMaxDateTimeRange for style 2 in each zone and reads the two texts back. Styles 1 and 3 should survive the same trip, because style 1 still carries the time in this function and style 3 uses the long date. At an offset of -300 the earliest moment in style 3 is "Wednesday, December 31, 1969 7:00:00 PM", and it must still read as kEarliest. An inner loop over the three styles covers this and keeps both assertions, with the offset and style added to the failure message of the value checks.

The range texts are checked in full only under the defaults. I add the style 3 date-and-time range there, and then put the day-first settings in force and ask for all three kinds of range again. The time range is the interesting one: "12:00:00 AM" and "11:59:59 PM" become "00:00:00" and "23:59:59". I leave out GetMinMaxDateRange in shifted zones, because the header does not say whether those dates are local, and guessing would be wrong.

For CGNDate, the clearest proof that the order comes from the settings is a text whose meaning depends on it. With the year first, "21-03-05" is 5 March 2021, while "05-03-21" is 21 March 2005. With the day first, "5.3.21" is 5 March 2021 again, day 2459279. An impossible month such as "03.13.2000" must be reported as kNotValid and not be retried in another order, and "29.02.1900" must be too, since 1900 is not a leap year.

CGNTime documents that a value outside a day is taken modulo one day. So 86400 has to show "12:00:00 AM" and 86400 + 46923 has to show "1:02:03 PM". I avoid negative values: the header's wording can be taken to include them, but the text they should give is not spelled out. With the year-first settings, 46923 shows "01:02:03 NM", and a lone hour with the regional symbol, "5 NM", reads as 61200.

Where one of the new tests needs two sets of settings, I put the first in an inner block, so that its CLCScopedSettings restores the earlier settings before the next set takes over. All expected values follow from the header's rules and from values the tests already use, but I have not run any of them, so the full test program still has to be run. The opening comment must mention the third set of settings, because it would otherwise be out of date.

@@ -1,5 +1,6 @@
-// Dates, times of day and dates with times under the default settings and a
-// day-first, 24-hour, comma-decimal setting.
+// Dates, times of day and dates with times under the default settings, a
+// day-first, 24-hour, comma-decimal setting and a year-first, 12-hour setting
+// with AM and PM symbols of its own.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,39 @@
     moment.FormatForDisplay(style);
     CGNString out;
     moment.GetDisplayBuffer(out);
+    return out;
+}
+
+// Has the year first and its own AM and PM symbols. The quoted "day" in the long format begins
+// with a picture letter, so it shows as it stands only when the quotes are obeyed.
+CLCRegionalSettings YearFirstSettings()
+{
+    CLCRegionalSettings settings;
+    settings.m_shortDateFormat = "yyyy-MM-dd";
+    settings.m_longDateFormat = "dddd, 'day' d 'of' MMMM yyyy";
+    settings.m_timeFormat = "hh:mm:ss tt";
+    settings.m_amSymbol = "VM";
+    settings.m_pmSymbol = "NM";
+    return settings;
+}
+
+// As Shown, for a date alone.
+CGNString ShownDate(int32_t value, int style)
+{
+    CGNDate date(value);
+    date.FormatForDisplay(style);
+    CGNString out;
+    date.GetDisplayBuffer(out);
+    return out;
+}
+
+// As Shown, for a time of day, which has no styles.
+CGNString ShownTime(int32_t value)
+{
+    CGNTime time(value);
+    time.FormatForDisplay();
+    CGNString out;
+    time.GetDisplayBuffer(out);
     return out;
 }
 
@@ -43,6 +77,9 @@
     // The latest moment is the largest signed 32-bit number of seconds, 2147483647.
     EXPECT_STREQ(Shown(CGNDateTime::kLatest, 0), "1/19/2038 3:14:07 AM");
     EXPECT_STREQ(Shown(1700000000, 2), "11/14/2023 10:13:20 PM");
+    // Any style other than 1, 2 and 3 is style 2.
+    for (const int style : {-1, 0, 4})
+        EXPECT_STREQ(Shown(1700000000, style), "11/14/2023 10:13:20 PM") << style;
 
     // Midnight (0) and noon (43200) are the two values where a 12-hour clock shows 12, so a slip
     // between AM and PM would show here. Style 1 is left out because it drops the time.
@@ -65,6 +102,9 @@
     // 49500 seconds.
     ASSERT_TRUE(read.parseDateTime("05.02.2020 13:45", 0, 3));
     EXPECT_EQ(read.GetValue(), 1580910300);
+    // The long form is read too: the weekday is skipped and the month is known by its name.
+    ASSERT_TRUE(read.parseDateTime(Shown(1700000000, 3), 0, 3));
+    EXPECT_EQ(read.GetValue(), 1700000000);
     // The year-first form with hyphens is read although the settings ask for "dd.MM.yyyy". With no
     // time given it means midnight.
     ASSERT_TRUE(read.parseDateTime("2020-02-05", 0, 3));
@@ -78,6 +118,26 @@
     EXPECT_STREQ(Shown(0, 2), "01.01.1970 02:00:00");
     ASSERT_TRUE(read.parseDateTime("01.01.1970 02:00:00", 0, 3));
     EXPECT_EQ(read.GetValue(), 0);
+}
+
+TEST(CGNDateTime, YearFirstWithItsOwnClockSymbols)
+{
+    CLCScopedSettings yearFirst(YearFirstSettings());
+    EXPECT_STREQ(Shown(0, 2), "1970-01-01 12:00:00 VM");
+    EXPECT_STREQ(Shown(43200, 2), "1970-01-01 12:00:00 NM");
+    EXPECT_STREQ(Shown(1700000000, 1), "2023-11-14");
+    EXPECT_STREQ(Shown(1700000000, 2), "2023-11-14 10:13:20 NM");
+    EXPECT_STREQ(Shown(1700000000, 3), "Tuesday, day 14 of November 2023 10:13:20 NM");
+
+    CGNDateTime read;
+    // Only the short form is read back: the quoted words of the long one are not part of a date.
+    for (const int32_t value : {0, 43200, 1700000000, CGNDateTime::kLatest}) {
+        ASSERT_TRUE(read.parseDateTime(Shown(value, 2), 0, 3)) << Shown(value, 2).CStr();
+        EXPECT_EQ(read.GetValue(), value);
+    }
+    // The first number is the year even with two digits: 5 February 2020, 13:45.
+    ASSERT_TRUE(read.parseDateTime("20-02-05 01:45 NM", 0, 3));
+    EXPECT_EQ(read.GetValue(), 1580910300);
 }
 
 TEST(CGNDateTime, ParseStatusSaysWhyATextWasRefused)
@@ -110,6 +170,9 @@
         {"1/1/2020", 0, 2, CGNDateTime::kNotUnderstood},
         {"12/31/1969", 0, 3, CGNDateTime::kYearOutOfRange},
         {"1/1/2039", 0, 3, CGNDateTime::kYearOutOfRange},
+        // Years of two digits: 2049 and 1950, one on each side of the range.
+        {"1/1/49", 0, 3, CGNDateTime::kYearOutOfRange},
+        {"1/1/50", 0, 3, CGNDateTime::kYearOutOfRange},
         {"1/1/1970 12:30 AM", 0, 3, CGNDateTime::kTooEarly},
         {"1/19/2038 4:14:08 AM", 0, 3, CGNDateTime::kTooLate},
     };
@@ -138,12 +201,15 @@
         CLCScopedSettings shifted(zone);
         CGNString earliest;
         CGNString latest;
-        CGNDateTime::GetMinMaxDateTimeRange(2, earliest, latest);
-        CGNDateTime read;
-        ASSERT_TRUE(read.parseDateTime(earliest, 0, 3)) << offset << " " << earliest.CStr();
-        EXPECT_EQ(read.GetValue(), CGNDateTime::kEarliest);
-        ASSERT_TRUE(read.parseDateTime(latest, 0, 3)) << offset << " " << latest.CStr();
-        EXPECT_EQ(read.GetValue(), CGNDateTime::kLatest);
+        // Every style carries the time here, so none of them may lose a second.
+        for (const int style : {1, 2, 3}) {
+            CGNDateTime::GetMinMaxDateTimeRange(style, earliest, latest);
+            CGNDateTime read;
+            ASSERT_TRUE(read.parseDateTime(earliest, 0, 3)) << offset << " " << earliest.CStr();
+            EXPECT_EQ(read.GetValue(), CGNDateTime::kEarliest) << offset << " " << style;
+            ASSERT_TRUE(read.parseDateTime(latest, 0, 3)) << offset << " " << latest.CStr();
+            EXPECT_EQ(read.GetValue(), CGNDateTime::kLatest) << offset << " " << style;
+        }
     }
     CLCRegionalSettings west;
     west.m_utcOffsetMinutes = -300;
@@ -176,6 +242,21 @@
     CGNDateTime::GetMinMaxDateTimeRange(1, earliest, latest);
     EXPECT_STREQ(earliest, "1/1/1970 12:00:00 AM");
     EXPECT_STREQ(latest, "1/19/2038 3:14:07 AM");
+    CGNDateTime::GetMinMaxDateTimeRange(3, earliest, latest);
+    EXPECT_STREQ(earliest, "Thursday, January 1, 1970 12:00:00 AM");
+    EXPECT_STREQ(latest, "Tuesday, January 19, 2038 3:14:07 AM");
+
+    // The same limits in the formats of other settings.
+    CLCScopedSettings dayFirst(DayFirstSettings());
+    CGNDateTime::GetMinMaxDateRange(1, earliest, latest);
+    EXPECT_STREQ(earliest, "01.01.1970");
+    EXPECT_STREQ(latest, "19.01.2038");
+    CGNDateTime::GetMinMaxTimeRange(earliest, latest);
+    EXPECT_STREQ(earliest, "00:00:00");
+    EXPECT_STREQ(latest, "23:59:59");
+    CGNDateTime::GetMinMaxDateTimeRange(2, earliest, latest);
+    EXPECT_STREQ(earliest, "01.01.1970 00:00:00");
+    EXPECT_STREQ(latest, "19.01.2038 03:14:07");
 }
 
 TEST(CGNDate, ReadsAndShowsJulianDayNumbers)
@@ -193,6 +274,8 @@
         {"1/1/2000", 2451545},  {"2000-02-29", 2451604},      {"March 5, 2021", 2459279},
         {"5 Mar 21", 2459279},  {"Fri, Mar 5, 2021", 2459279}, {"12/31/9999", CGNDate::kLatest},
         {"1/1/0001", CGNDate::kEarliest},
+        // Years of one or two digits: 2009, 2049 and 1950. The century changes at 50.
+        {"1/1/9", 2454833},     {"1/1/49", 2469443},          {"1/1/50", 2433283},
     };
     for (const Case& c : good) {
         CGNDate date;
@@ -223,6 +306,39 @@
     EXPECT_EQ(back.GetDateValue(), 2451545);
 }
 
+TEST(CGNDate, FollowsTheOrderOfTheSettings)
+{
+    // Day 2459279 is Friday, 5 March 2021.
+    {
+        CLCScopedSettings dayFirst(DayFirstSettings());
+        // Any style other than 3 is the short date.
+        for (const int style : {0, 1, 2, 4})
+            EXPECT_STREQ(ShownDate(2459279, style), "05.03.2021") << style;
+        EXPECT_STREQ(ShownDate(2459279, 3), "Friday, 5. March 2021");
+        for (const char* text : {"05.03.2021", "5.3.21", "2021-03-05", "Friday, 5. March 2021", "March 5, 2021"}) {
+            CGNDate date;
+            ASSERT_TRUE(CGNDate::parseDate(text, date)) << text;
+            EXPECT_EQ(date.GetDateValue(), 2459279) << text;
+        }
+        // Month 13 is not retried with the month first, and 1900 is not a leap year.
+        for (const char* text : {"03.13.2000", "29.02.1900"}) {
+            CGNDate date;
+            EXPECT_FALSE(CGNDate::parseDate(text, date)) << text;
+            EXPECT_EQ(date.GetParseStatus(), CGNDate::kNotValid) << text;
+        }
+    }
+
+    CLCScopedSettings yearFirst(YearFirstSettings());
+    EXPECT_STREQ(ShownDate(2459279, 2), "2021-03-05");
+    EXPECT_STREQ(ShownDate(2459279, 3), "Friday, day 5 of March 2021");
+    CGNDate date;
+    ASSERT_TRUE(CGNDate::parseDate("21-03-05", date));
+    EXPECT_EQ(date.GetDateValue(), 2459279);
+    // The same numbers the other way round name another day.
+    ASSERT_TRUE(CGNDate::parseDate("05-03-21", date));
+    EXPECT_STREQ(ShownDate(date.GetDateValue(), 2), "2005-03-21");
+}
+
 TEST(CGNTime, ReadsAndShowsSecondsOfTheDay)
 {
     CLCScopedSettings defaults{CLCRegionalSettings()};
@@ -261,4 +377,28 @@
     EXPECT_EQ(time.GetValue(), 46923);
 }
 
+TEST(CGNTime, WrapsAtMidnightAndUsesTheSymbolsOfTheSettings)
+{
+    {
+        CLCScopedSettings defaults{CLCRegionalSettings()};
+        // A value past the end of the day is shown modulo one day.
+        EXPECT_STREQ(ShownTime(86400), "12:00:00 AM");
+        EXPECT_STREQ(ShownTime(86400 + 46923), "1:02:03 PM");
+        EXPECT_STREQ(ShownTime(2 * 86400 - 1), "11:59:59 PM");
+    }
+
+    CLCScopedSettings yearFirst(YearFirstSettings());
+    EXPECT_STREQ(ShownTime(0), "12:00:00 VM");
+    EXPECT_STREQ(ShownTime(43200), "12:00:00 NM");
+    EXPECT_STREQ(ShownTime(46923), "01:02:03 NM");
+    CGNTime time;
+    for (const int32_t value : {0, 43200, 46923, CGNTime::kLatest}) {
+        ASSERT_TRUE(time.parseTime(ShownTime(value))) << ShownTime(value).CStr();
+        EXPECT_EQ(time.GetValue(), value);
+    }
+    // A lone hour counts with the symbol of these settings as "5 PM" does by default.
+    ASSERT_TRUE(time.parseTime("5 NM"));
+    EXPECT_EQ(time.GetValue(), 61200);
+}
+
 }  // namespace gndatetime_test
